Make the message pump survive failures in its own error handling. Today, if the `Log` receiver throws while `Tick` reports an error, or the queue throws something that is not a `std::exception`, the exception leaves `Tick` with the pump still marked as running. Each later tick then returns 0 and the GUI stops handling messages. A message already popped from the queue is also lost when storing it fails. We want later ticks to keep working however a tick ends, failed log calls to cost only their line, and no message lost while withdrawing. Existing log texts stay as they are.

`Tick` begins by returning 0 when `running_` is true and otherwise sets it to true. The only place that sets it back is the plain assignment just before `return handled`. That works as long as control reaches the bottom of the function. Any exception that leaves earlier skips the assignment, and from then on the guard at the top treats every call as a nested one. The pump is owned by the GUI and ticked once per refresh, so the visible effect would be a client that stops reacting to the engine without saying why.

There are real ways to get there. Both error paths call `Log` from inside a catch block, and an exception thrown in a handler is not caught by the sibling handlers of the same `try`. A receiver that throws therefore takes the exception straight out of `Tick`. The withdrawing step also catches only `std::exception`, while message processing has a second handler for everything else, so an exception of another type from `PopIncoming` leaves `Tick` as well.

Take three waiting messages where `Process` throws `std::runtime_error("x")` for the first one and `Log` throws too. With the present code, `Tick` exits with that second exception, `running_` stays true, and the next call returns 0 with two messages still in `taken_`. With the new code, the failed log call is swallowed, the loop goes on with the other two messages, and `Tick` returns 2 if the time budget allows it. The next call starts normally.

For the flag I prefer a small guard object over a `try` around the whole body that resets the flag and rethrows. The guard clears the flag in its destructor, so it covers the normal return and every exception with one line in `Tick`, and a return added later cannot forget it. It has to be constructed after the `if (running_)` check. A tick inside a handler, for instance from a modal dialog, then returns 0 without creating a guard, and so cannot clear the outer tick's flag.

The guard alone would stop the permanent lock, but a throwing `Log` would still end the tick early and pass its exception to the caller. The pump promises that a handler's exception costs one log line and that it goes on with the next message, so the reporting step should not be able to break that. I put the reporting into one function, `LogException`, which is called inside a catch block, rethrows the current exception to find its text, and swallows whatever goes wrong while the line is built or delivered. There is nobody left to tell at that point, so losing the line is the sensible outcome. This is a change a caller can notice: an exception from `Log` no longer comes out of `Tick`.

Sharing that function also removes the duplication between the two processing handlers, which differ only in the quoted error text. The wording has to stay exactly as it is, because the tests may compare it. A processing error still reads `Error 'x' during '...' command processing.` with the name from `MessageTypeName`, and a foreign exception type still reads `unknown exception`. A withdrawing error keeps `Error 'x' during message withdrawing.`, and that step now gets the `unknown exception` form too.

The second weakness is in the withdrawing loop. `PopIncoming` hands over ownership as a raw pointer, and `taken_.emplace_back(b)` may have to allocate before a `unique_ptr` exists. If that allocation fails, the block is no longer in the queue, is not in the deque, and is never freed. Suppose five messages wait and the third insertion throws `std::bad_alloc`: the first two are handled, the third is leaked and never processed, and the last two wait for another tick.

Wrapping the pointer in a `unique_ptr` before the insertion would cure the leak, but the message would still be gone. So the new `Withdraw` makes an empty slot in the deque first and only then pops a message into it; assigning the pointer to the slot cannot fail. In the same example the third message stays at the front of the queue and arrives on a later tick, still in order. The cost is one empty slot made and removed at the end of each withdrawal, which is negligible.

Those empty slots must never be left behind, because the rest of the pump dereferences every entry of the deque. `Withdraw` therefore removes the slot in both cases where no message fills it: when the queue returns null, and when `PopIncoming` throws, before the exception goes on. By the time `LogException` runs, the deque holds only real messages, so `Waiting()` is also correct for a receiver that asks for it.

One exception path stays open on purpose: a `Clock` that throws still passes its exception to the caller, since there is no meaningful budget without a time, but the guard means the next tick runs again. Tests should pin down a `Log` that throws during processing and during withdrawing, each followed by a further tick that handles messages. A queue subclass whose `PopIncoming` throws an `int` should give the `unknown exception` line and leave no empty entry in `Waiting()`. The nested tick should still return 0 and must not allow a second nested one to run.

@@ -11,9 +11,60 @@
 #include "streams/DataTransfer.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Sets the pump's running flag for one tick and clears it however the tick is left.
+struct SRunningGuard {
+  explicit SRunningGuard(bool &running) : flag(running) { flag = true; }
+  ~SRunningGuard() { flag = false; }
+  SRunningGuard(const SRunningGuard &) = delete;
+  bool &flag;
+};
+
+// Only for use inside a catch block: one log line for the exception being handled, which came
+// from the command of `b`, or from the withdrawing when `b` is null. The line is lost when the
+// receiver throws, as there is nobody left to tell.
+void LogException(const std::function<void(const std::string &line)> &log, const SDataBlock *b) {
+  if (!log)
+    return;
+  try {
+    std::string during = "message withdrawing.";
+    if (b)
+      during = std::string("'") + MessageTypeName(b->MessageType) + "' command processing.";
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      log(std::string("Error '") + e.what() + "' during " + during);
+    } catch (...) {
+      log("Error 'unknown exception' during " + during);
+    }
+  } catch (...) {
+  }
+}
+
+// Appends the queue's messages to `taken`. Each slot is made before its message leaves the
+// queue, so a failed allocation loses none; a slot that gets no message is removed again.
+void Withdraw(SCommunicationInterface &queue, std::deque<std::unique_ptr<SDataBlock>> &taken) {
+  for (;;) {
+    taken.emplace_back();
+    try {
+      taken.back().reset(queue.PopIncoming());
+    } catch (...) {
+      taken.pop_back();
+      throw;
+    }
+    if (!taken.back()) {
+      taken.pop_back();
+      return;
+    }
+  }
+}
 
 // Request id and kind of a data update: the first words of its record.
 bool UpdateIdentity(const SDataBlock &b, int32_t &id, int32_t &kind) {
@@ -48,7 +99,7 @@
 int SMessagePump::Tick() {
   if (running_)
     return 0;
-  running_ = true;
+  const SRunningGuard guard(running_);
   // Runs down to -1 and rests there.
   if (countdown_ >= 0)
     --countdown_;
@@ -56,11 +107,9 @@
   int handled = 0;
   try {
     // Messages taken before an exception stay in the deque and are still handled below.
-    while (SDataBlock *b = queue_.PopIncoming())
-      taken_.emplace_back(b);
-  } catch (const std::exception &e) {
-    if (Log)
-      Log(std::string("Error '") + e.what() + "' during message withdrawing.");
+    Withdraw(queue_, taken_);
+  } catch (...) {
+    LogException(Log, nullptr);
   }
   while (!taken_.empty()) {
     // More than 20 still waiting after this one: an update with a newer one behind it is stale.
@@ -76,14 +125,8 @@
         if (Process)
           Process(*b);
         ++handled;
-      } catch (const std::exception &e) {
-        if (Log)
-          Log(std::string("Error '") + e.what() + "' during '" + MessageTypeName(b->MessageType) +
-              "' command processing.");
       } catch (...) {
-        if (Log)
-          Log(std::string("Error 'unknown exception' during '") + MessageTypeName(b->MessageType) +
-              "' command processing.");
+        LogException(Log, b.get());
       }
     }
     // The budget is checked after the message, so each tick gets at least one done. The unsigned
@@ -92,6 +135,5 @@
     if (now - start >= BudgetMs)
       break;
   }
-  running_ = false;
   return handled;
 }
